The tables and aliases read from a statement are wrong for some ordinary T-SQL. A table after a comma is missed when a join condition or a subquery precedes the comma, and so is the first table of a join grouped in parentheses. A subquery's alias is noticed only when AS is written. A select-list name such as `COUNT(*) AS clientes` hides the table or alias of the same name, so its columns lose their declared types. These FROM clauses should be read correctly, because the rewrites depend on those types. The tables read today must still be read.

`Nombradas` collects the tables that a token list names and, when `alias` is given, maps each alias to its table. It walks the tokens, stops at FROM, JOIN, UPDATE, INTO or a leading DELETE, and reads a name with an optional alias from there. After that walk, a second loop looks for `)` followed by AS and records the next token as an alias with an empty table. Both parts make assumptions about the shape of a FROM clause that ordinary statements break.

The first assumption concerns commas. After a table and its alias, the code continues only if the very next token is a comma and the keyword was FROM. Take `FROM pedidos p JOIN clientes c ON c.id = p.cliente, tarifas t`. FROM reads `pedidos` with alias `p`, finds JOIN instead of a comma, and breaks. JOIN then reads `clientes` with alias `c` and breaks at ON. Nothing reads `tarifas`, so neither that table nor the alias `t` is recorded.

The second assumption is that a source starts with a name. If FROM is followed by a parenthesis, the name check fails and the loop breaks at once. `FROM (SELECT id FROM a) AS d, b` therefore never reaches `b`, although the inner FROM still finds `a`. For the same reason `FROM (a JOIN b ON a.id = b.id)` yields only `b`, through its JOIN, and loses `a`.

The final loop has two opposite faults. It demands AS, so `(SELECT ...) d` leaves `d` unrecorded. It also accepts any `)` followed by AS, including the end of a function call in the select list. In `SELECT COUNT(*) AS clientes FROM clientes WHERE clientes.alta > '20240101'` it inserts `clientes` with an empty table. If `clientes` were a real alias it would be overwritten, because this loop runs last. The rewrites take an empty table to mean that the qualifier has no declared types, so `clientes.alta` loses its type and the date literal is probably left unconverted.

I could stop the overwriting by inserting the empty entry only when the alias is absent. That would not help the `COUNT(*)` example, where the table has no alias and the map has no entry to protect. The real distinction is where the parenthesis stands: only one that begins a source after FROM, JOIN, APPLY, USING or a list comma makes a derived table. So I want to recognise derived tables while reading the sources, and not guess afterwards from `) AS`.

For the commas I use the parenthesis depth that each token already carries. From a FROM token, a helper looks for the next comma at that FROM's own depth. Commas in function arguments or in a subquery's select list are deeper and are skipped. The search ends at a token shallower than the FROM, at a semicolon, at a word that starts a statement, or at a word that ends the clause, such as WHERE, GROUP, ORDER or UNION. Each nested FROM is still visited by the main loop and searches at its own depth.

Two clause-ending words matter because commas can follow them. `DELETE FROM t OUTPUT deleted.a, deleted.b` would otherwise offer `deleted.b` as a table, and `FOR XML PATH(''), TYPE` would offer `TYPE`. Both OUTPUT and FOR are in the list. I also start the search right after the table name and not after its alias. If OUTPUT were ever accepted as a bare alias, a search starting beyond it would miss the word that must stop it.

For parentheses, the reader steps over the opening ones when the keyword introduces a source. If it then meets SELECT or VALUES, the source is derived, and its alias is looked for after the matching close of each parenthesis that was skipped. This covers `((SELECT ...) UNION (SELECT ...)) d`, where the alias follows the outer close, as well as a subquery that is the first member of a grouped join. I test VALUES by name because I would have to check whether `EsPalabraClave` includes it. If anything else follows the parentheses, the normal name reading continues from there and finds the first table of the group.

Stepping into parentheses must not apply to UPDATE or INTO. `UPDATE(precio)` in a trigger is a test on a column, and reading `precio` as a table would be a new error. Hence a flag, `fuente`, which holds for FROM and JOIN but not for UPDATE, INTO or the leading DELETE.

The present `) AS` loop also covers `CROSS APPLY (SELECT ...) AS x` and `USING (SELECT ...) AS s`, and I do not want those aliases to go back to being unknown. So APPLY and USING count as sources for aliases. They add no table to the list: APPLY takes a subquery or a function, and `USING (id)` on a join holds column names. A small side effect is that `USING origen AS s` now maps `s` to `origen`, which is what that alias means.

A function used as a source, as in `FROM f(1) AS x`, currently adds `f` to the tables, and the final loop gives `x` an empty table. I keep both results by noticing the parenthesis after the name, taking the alias after its close and treating it as a derived one. The same rule now accepts `FROM f(1) x`, without AS.

The moment at which derived aliases enter the map needs care. Today they go in last, so in `FROM (SELECT c.id FROM clientes c) AS c` the name `c` ends up with no table. If I inserted them as they are met, the inner `c` would win afterwards, and an outer `c.fecha` could take the type of an unrelated column of `clientes`. I therefore collect them in `derivadas` and insert them after the walk, which keeps the cautious answer for an ambiguous name.

With the new reading, the join example gives `pedidos`, `tarifas`, `clientes`, in that order, because FROM finishes its list before the main loop arrives at JOIN. The order can matter only when an unqualified column exists in more than one of the tables. The `COUNT(*)` example gives the table `clientes` and an empty alias map, so `clientes.alta` is looked up in the table itself. A plain `FROM a x, b y` still gives `a`, `b` and both aliases, because the search finds the comma right after `x`.

`Nombradas` is static and public, so a test can call it on the result of `Tokeniza`. It should pin the comma after an ON condition and after a subquery, the grouped join, and a derived alias with and without AS. It should also pin that select-list names leave the alias map alone. Negative cases are as valuable: OUTPUT with two columns, `ORDER BY a, b`, a `VALUES` source, and `IS DISTINCT FROM`. One call with a null `alias` should confirm that the tables are the same, since the reader of view definitions calls it that way.

@@ -1,8 +1,45 @@
 // Table hints WITH(NOLOCK|...) and (NOLOCK) go; dbo. and this database's [db].dbo. go (another
-// database is 208); "@Admin_" goes. Then the tables the statement names and their aliases.
+// database is 208); "@Admin_" goes. Then the tables the statement names and their aliases: each
+// FROM list is read to its end, and the alias of a subquery or of a function stands for no table.
 #include "platform/ado/tsql/TsqlTablas.h"
 
 namespace ado::tsql {
+
+namespace {
+
+// The ")" that closes the "(" at `abre`; the tokens' end when it is not closed.
+int Cierre(const std::vector<Tok>& v, int abre) {
+    int j = abre + 1;
+    while (j < int(v.size()) && !(v[j].k == K::Cierra && v[j].prof == v[abre].prof)) ++j;
+    return j;
+}
+
+// Where the alias is that may stand at `j`, bare or after AS; the tokens' end when there is none.
+int AliasEn(const std::vector<Tok>& v, int j) {
+    const int n = int(v.size());
+    if (j < n && v[j].es("AS")) ++j;
+    if (j < n && (v[j].k == K::Ident || (v[j].k == K::Palabra && !EsPalabraClave(v[j])))) return j;
+    return n;
+}
+
+// The next item, from `j` on, of the list of the FROM at `desde`: past the next comma at that
+// FROM's depth (one of a call or a subquery is deeper); the tokens' end when the list ends first.
+int SiguienteDeLista(const std::vector<Tok>& v, int desde, int j) {
+    const int n = int(v.size());
+    const int prof = v[desde].prof;
+    for (; j < n; ++j) {
+        const Tok& t = v[j];
+        if (t.prof < prof || t.k == K::PuntoComa) break;
+        if (t.prof > prof) continue;
+        if (t.k == K::Coma) return j + 1;
+        if (EsInicio(t) || EnLista(t, {"WHERE", "GROUP", "HAVING", "ORDER", "UNION", "EXCEPT", "INTERSECT",
+                                       "OUTPUT", "OPTION", "FOR"}))
+            break;
+    }
+    return n;
+}
+
+}  // namespace
 
 void TablasDeSentencia::limpia(const std::vector<Tok>& f, int a, int b) {
     Limpia(f, a, b, ctx_.baseDatos, v_, nullptr, nativo_, mensaje_);
@@ -110,14 +147,33 @@
 
 void TablasDeSentencia::Nombradas(const std::vector<Tok>& v, QStringList& tablas, QHash<QString, QString>* alias) {
     const int n = int(v.size());
+    QStringList derivadas;  // the aliases of subqueries and functions, which have no table
     for (int i = 0; i < n; ++i) {
         const Tok& t = v[i];
         // "DELETE t WHERE ...": the table follows DELETE itself
         const bool borra = i == 0 && t.es("DELETE");
-        if (!(t.es("FROM") || t.es("JOIN") || t.es("UPDATE") || t.es("INTO") || borra)) continue;
+        // APPLY takes a subquery or a function, and a join's USING holds columns: they add no table
+        const bool aparte = t.es("APPLY") || t.es("USING");
+        // what may be followed by a subquery, a function or a join in parentheses (UPDATE(col) is none)
+        const bool fuente = aparte || t.es("FROM") || t.es("JOIN");
+        if (!(fuente || t.es("UPDATE") || t.es("INTO") || borra)) continue;
         if (t.es("FROM") && i > 0 && v[i - 1].es("DISTINCT")) continue;  // IS [NOT] DISTINCT FROM x: a value
         int j = i + 1;
         while (j < n) {
+            const int ini = j;
+            while (fuente && j < n && v[j].k == K::Abre) ++j;
+            if (j >= n) break;
+            if (j > ini && (v[j].es("SELECT") || v[j].es("VALUES"))) {
+                // "((SELECT ...) UNION (SELECT ...)) X": the alias may follow the end of any of them
+                for (int p = ini; p < j; ++p) {
+                    const int a = AliasEn(v, Cierre(v, p) + 1);
+                    if (a < n) derivadas << v[a].nombre().toLower();
+                }
+                if (!t.es("FROM")) break;
+                j = SiguienteDeLista(v, i, ini);
+                continue;
+            }
+            // a table, or the first one of "(a JOIN b ON ...)"
             if (!(v[j].k == K::Palabra || v[j].k == K::Ident) || EsPalabraClave(v[j])) break;
             QString tabla = v[j].nombre();
             while (j + 2 < n && v[j + 1].k == K::Punto) {
@@ -125,19 +181,20 @@
                 tabla = v[j].nombre();
             }
             ++j;
-            tablas << tabla;
-            if (j < n && v[j].es("AS")) ++j;
-            if (j < n && (v[j].k == K::Ident || (v[j].k == K::Palabra && !EsPalabraClave(v[j])))) {
-                if (alias) alias->insert(v[j].nombre().toLower(), tabla);
-                ++j;
-            }
-            if (j < n && v[j].k == K::Coma && t.es("FROM")) { ++j; continue; }
-            break;
+            if (!aparte) tablas << tabla;
+            const bool funcion = fuente && j < n && v[j].k == K::Abre;
+            const int a = AliasEn(v, funcion ? Cierre(v, j) + 1 : j);
+            if (a < n && funcion) derivadas << v[a].nombre().toLower();
+            else if (a < n && alias) alias->insert(v[a].nombre().toLower(), tabla);
+            if (!t.es("FROM")) break;
+            // From the name on, not the alias: a word that ends the list is never stepped over.
+            j = SiguienteDeLista(v, i, j);
         }
     }
     if (!alias) return;
-    for (int i = 0; i + 2 < n; ++i)  // a derived table "( ... ) AS X" has no columns of its own to look up
-        if (v[i].k == K::Cierra && v[i + 1].es("AS")) alias->insert(v[i + 2].nombre().toLower(), QString());
+    // A derived table "( ... ) [AS] X" has no columns of its own to look up. Last, so that a table
+    // inside it with the same alias does not lend X its columns.
+    for (const QString& d : derivadas) alias->insert(d, QString());
 }
 
 }  // namespace ado::tsql
